While the update archive downloads, the progress slot sets the progress bar again for every piece that arrives. On a large archive, most pieces are too small to move the drawn bar, yet each one still costs a value change in the widget on the GUI thread. Please have the bar updated only when its picture would differ. It must still show a new total at once, reach its maximum when the last byte arrives, and look busy when the length is unknown. The bar's stored value may trail the byte count by less than one drawn pixel.

FileDownloader_ReceivingProgressed turns each report of the transfer into a ProgressRange and passes it straight to setRange() and setValue(). The range is counted in bytes for any total that fits in an int, so practically every piece of the archive produces a new value. QProgressBar ignores a value that it already holds, but a different one makes it emit valueChanged, probably notify accessibility clients, and work out whether to repaint. Qt probably skips some of the painting by itself, yet the rest of that work happens for each piece, on the thread that also receives the data.

The bar is far coarser than a byte count. If it is 330 pixels wide on a screen with a device pixel ratio of 1, a 40,000,000-byte archive needs about 121,212 bytes to fill one more pixel. Network pieces are probably much smaller than that. With pieces of 16,000 bytes there are 2,500 reports, and no more than 330 of them can fill a further pixel. The saving per report is modest, but this slot is the one part of the window that runs in proportion to the size of the download.

I compare pictures instead of numbers. A small helper, movesDrawnBar(), computes how many device pixels the bar's current value fills and how many the new value would fill, and the slot returns early when the two counts are equal. The bar's own value() serves as the record of what was last set, so the window needs no extra member. That also means a retry after a failed download works without a reset: if the bar still stands well along and the new transfer reports a small count, the pixel counts differ and the bar moves back.

I considered two other ways. Giving the bar a fixed range of a few hundred steps would let Qt drop the repeats, but then maximum() would no longer be the one that ProgressBarRange() returns, and ProgressBar1 is a public member whose range other code or a test may read. A timer that limits the update rate would make the bar lag behind the signal and would need state of its own. Comparing pixels keeps the range as it is and every applied update immediate.

Take the 40,000,000-byte archive with the bar at 1,000,000, which fills 8 pixels of 330. A report of 1,016,000 also fills 8. Under the present lines the value becomes 1,016,000; under the new ones the slot returns and value() stays at 1,000,000. The same holds up to 1,088,000. The report of 1,104,000 fills 9 pixels, so it is applied exactly. For a total of 200 bytes, going from 50 to 51 moves the count from 82 to 84, so both versions store 51.

The ends need care. Because the division rounds down, the full pixel count is reached only when the value equals the maximum, so the final report always differs from any earlier, smaller value and the bar fills completely without a special case. A changed maximum is always applied, which covers the first report of a new total. An unknown length yields 0 of 0: the first such report changes the maximum and starts the busy look, and later ones return before the division, so nothing divides by zero.

Two details belong to the arithmetic. The maximum can be as large as an int allows, so multiplying it by the pixel count overflows int; the helper therefore calculates in std::int64_t. On a scaled screen one logical pixel covers several device pixels, so the width is multiplied by devicePixelRatioF() and rounded up. That keeps the bar as smooth as the screen can show instead of moving in logical steps.

What a caller can notice is that value() may trail the received bytes by less than one device pixel's share of the total, and that valueChanged fires less often. A test should pin down that a report within the same pixel leaves the value alone, that the next pixel stores the exact value, that received equal to total gives the maximum, that a smaller count after a larger one moves the bar back, and that repeated reports of unknown length keep 0 of 0. The opening comment of the source describes how the signals move the bar, so I adjust it as well.

@@ -2,9 +2,10 @@
  * Runs the update dialogue from version query to opened archive. Show() creates the window and
  * lets Event_Opening() query the server before anything is visible; the outcome decides whether
  * the Download button appears. Pressing it starts a background transfer whose signals move the
- * progress bar, then either open the file and close the window or show a failure text that leaves
- * room for another try. Closing by button, title bar or finished download ends in closeEvent(),
- * which gives up the openWindow slot, stops the transfer and schedules deletion.
+ * progress bar, whenever at least one drawn pixel changes, then either open the file and close the
+ * window or show a failure text that leaves room for another try. Closing by button, title bar or
+ * finished download ends in closeEvent(), which gives up the openWindow slot, stops the transfer
+ * and schedules deletion.
  */
 #include "update/WindowDownload.h"
 
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
+#include <cstdint>
 
 #include "app/App.h"
 #include "app/QtSeams.h"
@@ -69,6 +72,22 @@
     return button;
 }
 
+// Whether the bar would look different with the given range and value. A transfer reports far more
+// steps than the bar has pixels, and a step within one pixel is not worth a change of the widget.
+bool movesDrawnBar(const QProgressBar& bar, const ProgressRange& next) {
+    if (bar.maximum() != next.maximum) return true;
+    // 0 of 0 is the busy look, which has no position to move.
+    if (next.maximum == 0) return false;
+    // Device pixels, so that the bar moves as finely as a scaled screen can show.
+    const auto pixels = static_cast<std::int64_t>(std::ceil(bar.width() * bar.devicePixelRatioF()));
+    // Rounding down means that only the maximum itself fills the last pixel: the end of a transfer
+    // always counts as a move. The product can exceed the int range, hence the 64 bits.
+    const auto filled = [&](int value) { return pixels * value / next.maximum; };
+    // For example, with 330 pixels and a maximum of 40,000,000, the values 1,000,000 and 1,016,000
+    // both fill 8 pixels, while 1,104,000 fills 9.
+    return filled(bar.value()) != filled(next.value);
+}
+
 // Top left corner that centres a window of the given size over the window
 // in front, or over the main screen when there is none.
 QPoint centredPlace(const QWidget* self, int width, int height) {
@@ -254,8 +273,12 @@
 
 void WindowDownload::FileDownloader_ReceivingProgressed(qint64 received, qint64 total, const QByteArray&) {
     const ProgressRange range = ProgressBarRange(received, total);
+    // This runs for every piece of the archive that arrives. The bar keeps its last value until the
+    // difference can be seen, so value() may trail the bytes received by less than a pixel.
+    if (!movesDrawnBar(*ProgressBar1, range)) return;
     // The range has to be set before the value, since QProgressBar ignores a value outside its
-    // current range. An unknown length gives 0 to 0, which Qt draws as a busy bar.
+    // current range. An unknown length gives 0 to 0, which Qt draws as a busy bar; further reports
+    // of an unknown length find that range in place and return above.
     ProgressBar1->setRange(0, range.maximum);
     ProgressBar1->setValue(range.value);
 }
